The name table for engine event kinds is checked at build time only for its order. If an entry between two others is left out, the build still passes and the log shows a bare number such as "1[]". An entry with a name copied from another row, or one without the usual "EngineEvent" ending, also passes, and the log then names the wrong event or no real class. Please make the build fail in these cases, so that such slips surface before anyone reads a misleading log. Names and log texts of today's events must stay the same.

The table pairs each enumerator of EngineEventType::Value with the name of its event class. The only guard on it is the static_assert on EnumNames::isAscending, which compares each value with the one before it. That catches RoomDeleted (8) placed before RoomUpdated (7), but it accepts any jump upwards and never looks at the name strings. The comment above the table admits part of this: when an entry is left out, the build passes and name() falls back to the number.

Two kinds of slip get through. Suppose the row for UserUpdated (1) is missing. The table then starts with 0 and 2, which is still ascending, so the build passes, name() returns "1" and the base toString() gives "1[]". Or suppose the row for TextMessagesMarkedAsRead carries "UserCreatedEngineEvent", pasted from the first row. The order is fine again, and the log then reports a read marker as a newly created user. That second slip is worse, because the fallback at least logs an error, while a wrong name looks perfectly normal.

I want two more compile-time checks next to the existing one. The first requires the entry at position i to hold the value i, so the numbering runs from 0 without a gap. The second requires every name to end in "EngineEvent" with some text before it, and to differ from all earlier names. With the UserUpdated row missing, position 1 holds the value 2 and the first check is false. With the pasted name, the last row equals the first one and the second check is false. Either way the build stops at the table.

I considered putting these checks into EnumNames beside isAscending, but they express rules of this table and not of every enumeration. Other tables may well have gaps in their numbers, and the "EngineEvent" ending only makes sense here. A switch over all enumerators without a default would be another route, but it repeats the whole list and depends on compiler warning settings to have any effect. Two small constexpr templates in the anonymous namespace keep the rule beside the data it protects. I also keep the isAscending assertion, although a gapless table is necessarily ascending, because it states the order that EnumNames expects.

One limit remains, and the comment above the table has to say so. If a new kind takes the next free number and gets no entry, the table simply ends one row early and still counts from 0 without a gap. Nothing in the array reveals that a further enumerator exists, so name() still falls back to the number there. The check helps as soon as a later kind does have its entry. I would rather document this than suggest that the table is proven complete. The names are also not compared with the enumerators' own spelling, so two swapped names would pass.

The present enumerators run from 0 to 29, and the table should satisfy both rules as it stands, so no row has to change. A future kind with a deliberately skipped number would fail the build, and whoever adds it would have to relax the rule consciously. For the names I use std::string_view, whose ends_with and comparison are constexpr in C++20; the header already relies on C++20 through its defaulted operator<=>. The length test in front rejects a bare "EngineEvent", which has the right ending but names no particular event.

Nothing changes at run time, because the new code is evaluated only inside static_assert and name() is not touched. The compiler itself verifies the table on each build, so the checks need no separate unit test. A test of name() can still pin that value 0 gives "UserCreatedEngineEvent" and value 29 gives "TextMessagesMarkedAsReadEngineEvent". To try the checks by hand, it is enough to remove the UserUpdated row or to repeat a name temporarily, and to confirm that compilation stops each time.

@@ -1,6 +1,7 @@
 /*
  * Maps each event kind to the name of its event class, for log output. The table is a compile-time
- * constant, its order is checked during the build, and name() searches it by the stored value.
+ * constant, its order, numbering and names are checked during the build, and name() searches it by
+ * the stored value.
  * EngineEvent::toString() puts that name before "[]", so events without their own toString depend
  * on this table for their text.
  */
@@ -10,11 +11,42 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// True when the entry at each position holds the number of that position, counted from 0.
+template<std::size_t N>
+constexpr bool isGapless(const EnumNames::Entry<EngineEventType::Value> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every name has some text before the ending "EngineEvent" and no name occurs twice.
+template<std::size_t N>
+constexpr bool areClassNames(const EnumNames::Entry<EngineEventType::Value> (&entries)[N])
+{
+    constexpr std::string_view suffix = "EngineEvent";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.size() <= suffix.size() || !name.ends_with(suffix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One entry per enumerator, in the order of the enum's numbers. A new kind needs its entry here at
-// the matching position; if it is left out, the build still passes and name() falls back to the
-// number.
+// the matching position. If it is left out before another entry, the build stops; if it is left out
+// at the end of the table, the build still passes and name() falls back to the number.
 constexpr EnumNames::Entry<EngineEventType::Value> EngineEventTypeNames[] = {
     {EngineEventType::UserCreated, "UserCreatedEngineEvent"},
     {EngineEventType::UserUpdated, "UserUpdatedEngineEvent"},
@@ -50,6 +82,10 @@
 // Stops the build when an entry is out of order, for example RoomDeleted (8) placed before
 // RoomUpdated (7).
 static_assert(EnumNames::isAscending(EngineEventTypeNames));
+// Stops the build when a number is skipped, for example UserDeleted (2) right after UserCreated (0).
+static_assert(isGapless(EngineEventTypeNames));
+// Stops the build when a name was copied from another entry or lacks the "EngineEvent" ending.
+static_assert(areClassNames(EngineEventTypeNames));
 
 } // namespace
 
